When a shift confirm fails, the header promises that nothing is stored and that the confirm may be repeated. The dialog, however, keeps the values of the failed attempt: its number, its handover time, its figures and possibly a different initial cash from the one the cashier typed. After a failure the handover should again show what it showed before the confirm, and a repeated attempt should start from there. Also, when no free handover number is left, the confirm currently carries on with an empty one. It should fail with a reason instead, leaving documents and floats untouched.

The confirm does its database work in one transaction, so a failure undoes whatever was written to the tables. The data sets behind the dialog are a different matter. They live in memory, and the transaction knows nothing about them. The header's contract says that after a failure nothing is stamped or stored and the confirm may be repeated. That holds for the database, but not for what the cashier sees.

The cause is in `tryConfirm`. It calls `showFigures(fig, n)` with the new number, then sets `CSJE` to the stored float or the typed amount, and then sets `SJ` from the server's clock. The statements that follow can still throw, starting with the update of `BM_YG`. If one of them does, these values stay in the header although no such handover exists.

An example shows the effect. Say the dialog opens under JBD0009 with an empty `SJ`, the confirm draws JBD0010, and a later statement fails. Today `number()` then returns JBD0010 and `SJ` holds the time of the failed attempt. With the change it returns JBD0009 again and `SJ` is empty, as it was before the button was pressed.

The initial cash is the more serious case, because it is user input. Suppose the cashier types 200, and by the time of the confirm the giver's stored float has become 150. The expression `stored != 0 ? stored : typed` writes 150 into `CSJE`. If the attempt then fails, the 200 is gone. Should the stored float be 0 again at the next attempt, `typed` reads 150 and the handover is stored with an amount nobody entered. With the old value put back, `typed` reads 200.

The same reasoning applies to the automatic retry. Attempts 0 to 19 may be followed by another one when the number turns out to be taken, and each of those reads `CSJE` from the header as well. I therefore restore at the start of the `catch` block, before it is decided whether to try again or to report. Each attempt then begins from the same state as the first, and I need no second restore on the reporting path.

I considered putting back just `ID`, `SJ` and `CSJE`. That is shorter, but `showFigures` also replaces the sums in the header, the summary rows and the payment lines, and the lines are built under the new number. Restoring three fields would leave figures of the failed attempt beside the old number. Reading the figures again from the database is no better: the failure may be a lost connection, and a second error inside the handler would hide the first. A copy in memory needs no statement at all.

The copy is taken once in `confirm`, before the first attempt. `SavedHandover` keeps the header's values and uses `SavedRows` for the lines and the summary. I keep these as local classes in the unnamed namespace, since the copy is needed only for the duration of one call and the class gains no state from it. A copy made at `open()` would be wrong, because the taker, the remark and the typed cash come later.

For the header I write back only fields whose value differs, and only data fields, because calculated and lookup fields cannot be written. Skipping equal values also means that a change hook runs only where something really changes. `CSJE` has such a hook, and it recomputes the cash total from `CSJE` and `YYJE`. Depending on the order of the columns, that could happen while `YYJE` still holds the failed attempt's amount and after `QXJE` has already been put back. So I call `setCashTotal()` once the restore is complete. With 200 typed and a net cash of 420, `QXJE` is 620 again, whatever the column order.

The lines and the summary need different treatment when they are emptied. The lines are pending inserts, so `cancelUpdates()` discards them. The summary is an in-memory list in which a posted row is final, so its rows have to be deleted one at a time. `showFigures` already has that loop, and I move it into `ClearRows` so that both places share it. Null values are not written when the rows are appended again, so empty amounts stay empty, and the current row is selected as before. Both lists are rebuilt under `DisableControls`, which keeps the grids from following each single step.

The second weakness concerns the number. `FreeHandoverNumber` returns an empty text when none is free. `tryConfirm` checks for an empty result from `NewDocNumber`, but not after the search for a free number. The confirm then continues with an empty number, although an empty `ID_JBD` is precisely what marks a document as not handed over. Figures selected by that stamp would probably take in documents of other cashiers too, and the stored handover would have no usable number.

I throw a `DbError` of kind `Other` at that point instead of returning false. The plain `return false` just above is right for its own case, because a message has already been shown there. Here nobody has told the cashier anything. The exception passes through the handler that already exists, so the reason should appear after the usual text about the failed confirm. It leaves before the stamping, and the transaction ends without any stamp or float change. Since the number is empty, the handler should not take it for one stored by another counter; I still want a test to confirm that.

Nothing changes for a confirm that succeeds, apart from the small cost of the copy, which is two summary rows and a few payment lines. The window calls `confirm(this)` and tests its result, and neither the signature nor the meaning of that result changes. A caller that looks at `header`, `lines` or `summary` after a failure does get different values, and that is the purpose. The figures then shown may lack a document audited since the dialog opened, but the next attempt reads them afresh.

One test should make a late statement fail, for instance the insert into `JBD_MX`, and compare `number()`, `SJ`, `CSJE`, `QXJE`, the line count and the summary rows before and after. It should set the giver's stored float after `open()` and after a different amount has been typed, so that the overwritten input is really exercised. After the obstacle is removed, a second confirm must succeed and store each payment method once, which shows that the restored lines do not get written next to the new ones.

A second test should occupy all 10000 serials of the current number series and confirm. It should expect false, a message with the new reason, an unchanged float for the giver, no row in `JBD_ZB` with an empty `ID`, and documents that still count as not handed over. If `NewDocNumber` itself reports the series as used up in that situation, the earlier return applies, and the test should then check only that nothing is stored.

@@ -111,6 +111,80 @@
 }
 
 namespace {
+
+// Deletes every row of an in-memory list.
+void ClearRows(DataSet& list) {
+  while (!list.isEmpty()) {
+    list.first();
+    list.deleteRecord();
+  }
+}
+
+// The rows of a list at one moment, kept so that they can be put back.
+class SavedRows {
+ public:
+  explicit SavedRows(const DataSet& list) : m_current(list.currentRow()) {
+    for (int row = 0; row < list.recordCount(); ++row) {
+      QVariantList values;
+      for (int i = 0; i < list.fieldCount(); ++i) values.append(list.valueAt(row, i));
+      m_rows.append(values);
+    }
+  }
+
+  // The caller has emptied the list before.
+  void appendTo(DataSet& list) const {
+    for (const QVariantList& values : m_rows) {
+      list.append();
+      for (int i = 0; i < values.size(); ++i)
+        if (list.field(i).isData() && !values[i].isNull()) list.setValue(i, values[i]);
+      list.post();
+    }
+    if (m_current >= 0) list.setCurrentRow(m_current);
+  }
+
+ private:
+  int m_current;
+  QList<QVariantList> m_rows;
+};
+
+// The handover as it is shown before a confirm. A rollback undoes the database's part of a failed
+// attempt; restore() does the same for the data sets, without asking the database.
+class SavedHandover {
+ public:
+  SavedHandover(DataSet& header, DataSet& lines, DataSet& summary)
+      : m_header(header),
+        m_lines(lines),
+        m_summary(summary),
+        m_lineRows(lines),
+        m_summaryRows(summary) {
+    for (int i = 0; i < header.fieldCount(); ++i) m_values.append(header.value(i));
+  }
+
+  // Writes only the header fields that differ, so no other field's change hook runs. The hook of
+  // CSJE may see a YYJE not yet put back: the caller recomputes the cash total afterwards.
+  void restore() {
+    for (int i = 0; i < m_values.size(); ++i)
+      if (m_header.field(i).isData() && m_header.value(i) != m_values[i])
+        m_header.setValue(i, m_values[i]);
+
+    DataSet::DisableControls quiet(m_summary);
+    ClearRows(m_summary);
+    m_summaryRows.appendTo(m_summary);
+
+    // The lines are pending inserts, so cancelling them empties the list.
+    DataSet::DisableControls quietLines(m_lines);
+    m_lines.cancelUpdates();
+    m_lineRows.appendTo(m_lines);
+  }
+
+ private:
+  DataSet& m_header;
+  DataSet& m_lines;
+  DataSet& m_summary;
+  SavedRows m_lineRows;
+  SavedRows m_summaryRows;
+  QVariantList m_values;
+};
 
 // The first number from N upwards that no stored handover has ("" when none is free).
 QString FreeHandoverNumber(Database& db, QString n) {
@@ -242,10 +316,7 @@
 // clears the earlier rows before it fills in new ones.
 void ShiftHandover::showFigures(const Figures& fig, const QString& number) {
   DataSet::DisableControls quiet(summary);
-  while (!summary.isEmpty()) {
-    summary.first();
-    summary.deleteRecord();
-  }
+  ClearRows(summary);
   for (int k = 0; k < 2; ++k) {
     const KindFigures& kf = fig.kinds[k];
     const QString suffix = QString::number(k + 1);
@@ -333,6 +404,10 @@
   n = NewDocNumber(QStringLiteral("JBD"));
   if (n.isEmpty()) return false;  // the day's numbers are used up (its message was shown)
   n = FreeHandoverNumber(m_db, n);
+  // An empty ID_JBD means "not handed over", so an empty number must never be used as a stamp. No
+  // message was shown for this case; confirm() shows the reason.
+  if (n.isEmpty())
+    throw DbError(DbErrorKind::Other, QStringLiteral("没有可用的交(接)班单号！"));
   // The same test as kNotHandedOver, written without the alias Z because the update statement has
   // none.
   for (const KindTables& k : kKinds)
@@ -350,7 +425,8 @@
   const double typed = header.asDouble(f("CSJE"));
   showFigures(fig, n);
   header.setValue(f("CSJE"), stored != 0 ? stored : typed);
-  // The handover time is the server's clock; the working date stays as it is.
+  // The handover time is the server's clock; the working date stays as it is. When a statement
+  // from here on fails, confirm() puts the number, the figures, the float and the time back.
   header.setValue(f("SJ"),
                   m_db.scalar(QStringLiteral("select ") + m_db.dialect().currentDateTime()));
   m_db.exec(QStringLiteral("update BM_YG set CSJE=0 where BM=?"), {m_giverCode});
@@ -377,6 +453,7 @@
 bool ShiftHandover::confirm(QWidget* owner) {
   if (m_confirmed || !header.isOpen()) return false;
   BusyCursor busy;
+  SavedHandover shown(header, lines, summary);
   // Attempts 0 to 19 may be followed by another one when the number turns out to be taken; a
   // failure of attempt 20 is reported in any case.
   for (int attempt = 0;; ++attempt) {
@@ -386,6 +463,10 @@
       m_confirmed = true;
       return true;
     } catch (const DbError& e) {
+      // Before a retry as well as before the message: the next attempt has to read the initial
+      // cash that was typed, not the one this attempt put in its place.
+      shown.restore();
+      setCashTotal();
       // Another counter stored this number after it was found: take the next one.
       bool taken = false;
       // The failed attempt's transaction has ended by now, so this query sees what is really
